Every box of every figure costs its own draw call today, and two uniforms are set by name before each one. A scene full of creatures, pickups and held items therefore spends the frame on many tiny draw calls of 36 vertices each. The boxes of a frame should reach the GPU together and be drawn in a single call, however many there are. The picture must stay the same: same places, colours, shading and overlaps. The class's public interface and drawnLastFrame() stay as they are. A frame without figures should draw nothing.

DrawBox is where the cost sits. For each PosedBox it sets uModel, sets uColour and calls glDrawArrays for 36 vertices. ShaderProgram::Set takes the uniform by name, and its Vec3 overload calls glGetUniformLocation every time; the mat4 overload probably does the same. So one box means two uniform updates, most likely two name lookups, and one draw call, all to put twelve triangles on the screen.

That adds up because figures are made of several boxes. Suppose a scene has 40 figures of six boxes each, which is 240 boxes. The present code makes 480 Set calls and 240 calls to glDrawArrays in that frame. The vertex work is trivial, at 8640 vertices, so the price is nearly all driver overhead on the CPU. The boxes differ only in a matrix and a colour, which is the case instanced drawing exists for.

The shaders already ask for version 330 core, so the context has to offer GL 3.3, and glVertexAttribDivisor is core there. I can turn uModel and uColour into per-instance attributes without raising any requirement. A mat4 attribute takes four consecutive locations, so aModel at location 2 covers 2 to 5 and aColour goes to 6. That makes seven locations, well within the 16 that GL guarantees.

I considered uniform arrays indexed by gl_InstanceID. They would need no per-instance vertex data, but a vertex shader is only guaranteed 1024 uniform components, and a box needs at least 19. The boxes would have to be split into batches of about fifty, with a constant that has to agree between the shader and the C++ code. A vertex buffer has no such limit, and one call covers any number of boxes.

The next question is where the instance data lives. The class has one vao_ and one buffer_, and a second buffer would need another member and therefore another declaration. One buffer can hold both: the cube's corners at the front and the frame's boxes behind them. The corners take 36 times 6 floats, which is 864 bytes, so the first box starts at offset 864. The vertex array records that offset once, in the constructor, and it stays correct when the buffer's store is specified again, because the buffer object itself is the same.

The boxes can be uploaded as they stand in memory. PosedBox is a glm::mat4 followed by a Vec3, normally 64 and 12 bytes, so its stride is 76. I use sizeof and offsetof for the stride and offsets rather than writing those numbers down, so a different glm alignment setting would not break the layout. With the usual layout, the first matrix column is read at 864 and the colour at 928.

Each frame I specify the store afresh with a null pointer and then fill it with two glBufferSubData calls. Writing over a store that the GPU may still be reading from the previous frame could make the driver wait, and asking for a new one avoids that. The price is that the 864 bytes of corners are sent again each time, which is small beside the boxes. The corners themselves are computed once and kept in a function-local static.

If the size followed the box count exactly, it would change whenever a pickup appears or a creature dies. I therefore round the room up to steps of 256 boxes. The 240 boxes of the example get room for 256, which gives 864 + 256 × 76 = 20320 bytes. At 300 boxes the room becomes 512, so 39776 bytes. Between two steps the size stays constant, which makes it easier for the driver to reuse a store.

The upload needs a binding target. Draw leaves GL_ARRAY_BUFFER alone today, and I would rather not find out which other drawer depends on that. Binding to GL_COPY_WRITE_BUFFER gives the same access to the buffer without disturbing GL_ARRAY_BUFFER, and I reset that target to 0 afterwards. The constructor still binds GL_ARRAY_BUFFER, as it does now, because glVertexAttribPointer reads that binding.

DrawBox keeps its signature and now appends the box to a queue, so whatever calls it needs no change. The queue would most naturally be a member, but I want this to stay inside the implementation, so it is a file-local vector. It is filled and consumed within a single Draw, and I clear it just before the walk, so boxes cannot carry over from an earlier frame or from another drawer. Making it thread_local also keeps two drawers with contexts on different threads apart. The vector keeps its capacity, so after the first frames the queue itself rarely allocates.

With the queue in place, the walk makes no GL calls through DrawBox any more. Draw can therefore walk the roots first and do its GL work afterwards in one block. The depth test, the disabled face culling, shader_.Use(), the view-projection uniform and the final glBindVertexArray(0) still happen in a frame without boxes, because later drawing may rely on the state left behind. Only the upload and the draw call are skipped when the queue is empty. The early return without looks, the increment of frame_ and the reset of drawn_ stay ahead of all this.

The picture has to match. The matrix product in the vertex shader is the same, with aModel in place of uModel, and the normal still goes through mat3 of it. The colour was a uniform and now passes through a varying, so I declare it flat: interpolating three equal values could otherwise introduce rounding. Instances are drawn in order within one call, so where two boxes have faces at equal depth, the earlier one in the walk still wins as it does today. All boxes are written with alpha 1.0, so nothing needs sorting.

Two comments become false and have to follow. The description at the top says that the boxes rely on the shader and vertex array bound before the walk, which is no longer so; it should say that the walk queues and that Draw sends everything at the end. The comment above the vertex shader names mat3(uModel), and its argument about perpendicular normals holds unchanged for aModel.

A test with a GL context should draw two figures of different colours at known places and read back a pixel from each; this catches a wrong stride or divisor, since the second box would then take a wrong matrix or colour. Drawing more than 256 boxes and checking one of the last would pin down the rounding, and drawing a full scene followed by an empty one would show that no boxes stay queued. drawnLastFrame() should report the same figures as before, since it returns drawn_, and I change nothing about how that is counted.

@@ -3,12 +3,14 @@
  * Each frame walks the object tree from its roots; where an object has a look the walk stops, and
  * its animator is compared with what was remembered under its id, which turns trigger counts into
  * seconds since each event. FigurePose makes box matrices from those seconds, and the same motion
- * places what hangs under the hand. A GL context must be current for construction, drawing and
- * destruction, and the boxes rely on the shader and vertex array that Draw binds before the walk.
+ * places what hangs under the hand. The walk only queues its boxes; once it is over, Draw sends
+ * them to the GPU together and draws them with one instanced call. A GL context must be current
+ * for construction, drawing and destruction.
  */
 #include "platform/render/FigureDrawer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -30,18 +32,23 @@
 
 namespace {
 
-// Boxes are scaled unevenly, yet mat3(uModel) keeps normals perpendicular: a cube normal lies
+// Boxes are scaled unevenly, yet mat3(aModel) keeps normals perpendicular: a cube normal lies
 // along one axis and the scale is applied before any turn. Only its length changes, which the
 // fragment shader normalises away.
+// aModel and aColour step once per box, the other inputs once per corner. A mat4 takes four
+// locations, one per column, so the colour comes at 6.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
+layout(location = 2) in mat4 aModel;
+layout(location = 6) in vec3 aColour;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
 out vec3 vNormal;
+flat out vec3 vColour;
 void main() {
-    vNormal = mat3(uModel) * aNormal;
-    gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+    vNormal = mat3(aModel) * aNormal;
+    vColour = aColour;
+    gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
 }
 )";
 
@@ -49,11 +56,11 @@
 // the world, so a level top gets about 0.6 + 0.4 * 0.94 = 0.98.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
-uniform vec3 uColour;
+flat in vec3 vColour;
 out vec4 outColour;
 void main() {
     float light = 0.6 + 0.4 * max(dot(normalize(vNormal), normalize(vec3(0.3, 1.0, 0.2))), 0.0);
-    outColour = vec4(uColour * light, 1.0);
+    outColour = vec4(vColour * light, 1.0);
 }
 )";
 
@@ -62,6 +69,15 @@
     {0.6f, 0.35f, 0.75f}, {0.9f, 0.5f, 0.2f},   {0.2f, 0.7f, 0.7f},
 };
 constexpr float kSpinDegreesPerSecond = 90;
+
+// The one vertex buffer holds the cube's corners first, a position and a normal each, and behind
+// them the frame's boxes, each a PosedBox as it stands in memory.
+constexpr GLsizei kCornersPerCube = 36;
+constexpr size_t kCornerBytes = 6 * sizeof(float);
+constexpr size_t kBoxesAt = kCornersPerCube * kCornerBytes;
+// Room is made in whole steps of this many boxes, so the buffer mostly keeps its size while
+// figures come and go.
+constexpr size_t kRoomStep = 256;
 
 bool Has(const Animator& a, std::string_view parameter) {
     return a.HasParameter(Animator::ParamId(parameter));
@@ -89,6 +105,36 @@
     return out;
 }
 
+// The boxes of the frame being drawn, in the order of the walk. Draw empties it before the walk
+// and sends it afterwards, so it carries nothing from one frame or drawer to the next; it only
+// keeps its memory.
+thread_local std::vector<PosedBox> queuedBoxes;
+
+// Describes one float input of the bound vertex array, read from the bound GL_ARRAY_BUFFER. With
+// divisor 0 it steps per corner, with 1 per box.
+void AddInput(GLuint location, GLint floats, size_t stride, size_t offset, GLuint divisor) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
+// Fills the buffer with the cube's corners and the boxes behind them. The store is asked for anew
+// each time, corners included: writing into the old one could wait for the GPU to finish the
+// frame before. The vertex array refers to the buffer, not to its store, so it stays right.
+void UploadBoxes(GLuint buffer, const std::vector<PosedBox>& boxes) {
+    static const std::vector<float> corners = CubeCorners();
+    const size_t room = (boxes.size() + kRoomStep - 1) / kRoomStep * kRoomStep;
+    // This target leaves whatever is bound to GL_ARRAY_BUFFER alone.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(kBoxesAt + room * sizeof(PosedBox)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(corners.size() * sizeof(float)), corners.data());
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(kBoxesAt), GLsizeiptr(boxes.size() * sizeof(PosedBox)),
+                    boxes.data());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
 }  // namespace
 
 FigureDrawer::FigureDrawer(std::shared_ptr<const LookBook> looks, const Content* content)
@@ -99,17 +145,17 @@
         for (size_t id = 1; id <= content->voxelTypeCount(); ++id)
             if (const VoxelType* t = content->GetVoxelType(uint16_t(id)); t && !t->icon.empty())
                 voxelColours_[t->icon] = VoxelPalette::ColourOf(*t);
-    const std::vector<float> corners = CubeCorners();
+    // Only the layout is set here; UploadBoxes fills the buffer in each frame that has boxes.
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(float)), corners.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    AddInput(0, 3, kCornerBytes, 0, 0);
+    AddInput(1, 3, kCornerBytes, 3 * sizeof(float), 0);
+    const size_t modelAt = kBoxesAt + offsetof(PosedBox, model);
+    for (GLuint column = 0; column < 4; ++column)
+        AddInput(2 + column, 4, sizeof(PosedBox), modelAt + column * sizeof(glm::vec4), 1);
+    AddInput(6, 3, sizeof(PosedBox), kBoxesAt + offsetof(PosedBox, colour), 1);
     glBindVertexArray(0);
 }
 
@@ -136,10 +182,9 @@
     return ColourOf(object.sourceTemplate() ? object.sourceTemplate()->name : object.name());
 }
 
+// Queues the box; it reaches the screen when Draw sends the whole queue after the walk.
 void FigureDrawer::DrawBox(const PosedBox& box) {
-    shader_.Set("uModel", box.model);
-    shader_.Set("uColour", box.colour);
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    queuedBoxes.push_back(box);
 }
 
 Motion FigureDrawer::Watch(const SceneObject& object, double time) {
@@ -253,13 +298,21 @@
     drawn_ = 0;
     if (!looks_) return;
     const Camera* camera = Camera::Primary();
+    const SceneObject* viewer = camera ? &camera->object() : nullptr;
+    const double time = scene.runtime().clock().time();
+    queuedBoxes.clear();
+    for (const SceneObject* root : scene.Roots()) DrawTree(*root, viewer, time);
+    // Set even when no box is queued, so what draws next finds the same state either way.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     shader_.Use();
     shader_.Set("uViewProjection", view.viewProjection());
     glBindVertexArray(vao_);
-    const double time = scene.runtime().clock().time();
-    for (const SceneObject* root : scene.Roots()) DrawTree(*root, camera ? &camera->object() : nullptr, time);
+    if (!queuedBoxes.empty()) {
+        UploadBoxes(buffer_, queuedBoxes);
+        // Instances are drawn in queue order, so faces at equal depth resolve by the walk's order.
+        glDrawArraysInstanced(GL_TRIANGLES, 0, kCornersPerCube, GLsizei(queuedBoxes.size()));
+    }
     glBindVertexArray(0);
     // An object back after this is met as new; one back sooner still plays what fired while it was
     // away.
